When a host hands processReplacing only one of its two output buffers and leaves the other pointer null, the synth renders nothing: the buffer that is there keeps its old contents and the voice does not move on. Both outputs carry the same sample, so one is enough. A single connected output, left or right, should receive the whole sound, with the voice advancing as usual.

The guard at the top of processReplacing returns if outputs is null or if either of its first two entries is null. That treats a block with one usable buffer like a block with none. The return comes before anything is written, so the connected buffer keeps whatever it held when the host passed it in. It also comes before any voice work, so a note stands still for as long as the host calls this way. Yet the comment at the top of the file says that the same sample goes to both outputs, so a missing buffer takes no information away from the other one.

I want to settle this where left and right are chosen. If one entry is null, its pointer takes the other entry, so both names lead to the connected buffer. The alternative is to keep a null pointer and test it wherever a sample is written, but that spreads the decision over the whole function and puts a test in the per-sample path. With two pointers to one buffer, the same value is stored twice in the same place, which is harmless. I still have to check that the code further down treats left and right as plain destinations and never assumes they are distinct. Since the two outputs carry the same sample, that is probably the case.

Take outputs holding A and null. Today the third test of the guard is true and the function returns with A untouched. With the new selection, left and right are both A, and rendering goes on. For null and B, today's second test returns, while the new code makes both pointers B. For A and B, left is A and right is B, as before, so a host that connects both outputs gets exactly the pointers it gets now.

Two cases keep the early return. A null outputs array must be rejected before its entries are read. When both entries are null, the fallback is null too, and there is nowhere to write. I leave the voice standing still in that case, because that is what happens today. The array must still have two entries. The present guard already reads the second one whenever the first is set, so this asks nothing new of a host that passes a proper pair. The opening comment needs a sentence on the single-output case, since it speaks only of both outputs.

A test should render the same note on two fresh instances, one with both buffers and one with a single buffer, and compare the samples bit for bit, once for each side. It should span several blocks, so that it also shows the voice advancing from one block to the next. If noise or sample-and-hold is in use, the two runs need the same random starting state. A further check should confirm that a call with both entries null still returns safely.

@@ -1,4 +1,6 @@
 // VstXSynth's audio path: one fixed chain per sample, the same sample on both outputs.
+// A host that connects only one output gets the whole sound there; with neither
+// connected nothing is rendered and the voice stands still.
 //
 // LFO 1 and LFO 2, envelope 1 and 2, the oscillator pair, ring modulation and mix,
 // the filter recomputed from the modulated cutoff, amplitude and master volume. The
@@ -10,10 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buffer that output `channel` (0 or 1) is written to: its own, or the other
+// output's when the host left this one null. Both carry the same sample, so with one
+// output connected each value is merely stored there twice. Null when neither is
+// connected.
+float* connectedBuffer(float** outputs, int32_t channel) {
+    return outputs[channel] ? outputs[channel] : outputs[1 - channel];
+}
+
+} // namespace
+
 void VstXSynth::processReplacing(float** /*inputs*/, float** outputs, int32_t sampleFrames) {
-    if (!outputs || !outputs[0] || !outputs[1]) return;
-    float* left = outputs[0];
-    float* right = outputs[1];
+    if (!outputs) return;
+    // One connected output is enough: left and right are then the same buffer.
+    float* left = connectedBuffer(outputs, 0);
+    float* right = connectedBuffer(outputs, 1);
+    if (!left || !right) return;
     const int32_t frames = std::max(sampleFrames, 0);
 
     // The block in which both envelopes finish is rendered to its end; the voice is
